The browser look-up test sets the App Paths entry of `chrome.exe` only in quotes, and the entry of `browser.exe` only to a folder. Show that both programs are found from plain and quoted paths, and that `browser.exe` is not found without its entry, so a regression there gets noticed.

The test gives the `chrome.exe` entry a path wrapped in quotation marks. The `msedge.exe` entry is plain, but it leads to `gone/msedge.exe`, which by its name is a missing file. The `browser.exe` entry is plain too and leads to `folder.exe`, which is created as a directory. So no plain entry in this set-up leads to a real program, and a look-up that understood only the quoted form would probably still pass. Nor does anything here let the `browser.exe` entry succeed, so a mistake in the name of that entry would look the same as a browser that is not installed.

I extend this test instead of writing a second one, because the temporary folder, the redirected program folders and the `KeptValue` guards are already in place. The new checks go after the guards are constructed and before the existing `set_value` calls. Those calls then overwrite both entries, so the existing cases still start from the values they set themselves. A loop over an empty and a quoting prefix covers both forms without repeating the checks, and `SCOPED_TRACE` says which form failed.

With a plain `chrome.exe` entry, the value is the bare path ending in `Браузеры с пробелом/chrome.exe`, and the expected result is exactly `installed`. The spaces matter, because a look-up that cut a plain value at the first space would fail here. For `browser.exe`, the present value leads to `folder.exe`; in the loop it leads to a real file beside `chrome.exe`, and that path is expected back in both forms.

After the loop I delete the `browser.exe` value and expect `std::nullopt`, which shows that the earlier result came from the entry. This relies on no other place offering that browser, which the folder case probably relies on as well. The interface promises that an error only moves the search on, so a missing value should not be a failure. I create a fresh `system_browsers()` for each state, so the checks do not depend on whether an object remembers earlier answers. The look-up probably accepts plain paths already, since that is the usual form of such an entry, but running the test has to confirm it.

@@ -90,6 +90,8 @@
   kvtest::TempDir dir;
   const fs::path installed = dir.path() / path_from_utf8("Браузеры с пробелом/chrome.exe");
   kvtest::write_file(installed, "MZ");
+  const fs::path neighbour = installed.parent_path() / "browser.exe";
+  kvtest::write_file(neighbour, "MZ");
   fs::create_directories(dir.path() / "folder.exe");
   // Program folders: a per-user Edge; a Yandex whose App Paths entry leads to a folder.
   const fs::path local = dir.path() / path_from_utf8("Локальные");
@@ -101,6 +103,21 @@
   KeptValue chrome(kAppPaths + L"chrome.exe", L"");
   KeptValue edge(kAppPaths + L"msedge.exe", L"");
   KeptValue yandex(kAppPaths + L"browser.exe", L"");
+
+  // An entry holds its path plain or in quotes; both lead to the program.
+  for (const std::wstring& quote : {std::wstring(), std::wstring(L"\"")}) {
+    SCOPED_TRACE(quote.empty() ? "plain" : "quoted");
+    set_value(kAppPaths + L"chrome.exe", L"", REG_SZ, quote + installed.wstring() + quote);
+    set_value(kAppPaths + L"browser.exe", L"", REG_SZ, quote + neighbour.wstring() + quote);
+    auto found = platform::system_browsers();
+    EXPECT_EQ(found->find_executable("chrome"), installed);
+    EXPECT_EQ(found->find_executable("yandex"), neighbour);
+  }
+  // Without the entry nothing leads to the program any more.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, (kAppPaths + L"browser.exe").c_str(), L"");
+  EXPECT_EQ(platform::system_browsers()->find_executable("yandex"), std::nullopt);
+
+  // One entry that leads to a program, and two that do not.
   set_value(kAppPaths + L"chrome.exe", L"", REG_SZ, L"\"" + installed.wstring() + L"\"");
   set_value(kAppPaths + L"msedge.exe", L"", REG_SZ, (dir.path() / "gone/msedge.exe").wstring());
   set_value(kAppPaths + L"browser.exe", L"", REG_SZ, (dir.path() / "folder.exe").wstring());
